The catalogue group tests rely on a log written by the fake catalogue, but cloning a catalogue leaves no trace in it. A test therefore cannot state which catalogues a deep copy clones, in what order, or whether their elements were asked for, nor that an in-place copy clones nothing. Please make clones appear in that log, with a clone made without elements recognisable as such, and have the tests of both copy modes check it. Also cover a deep copy into a list that already holds groups, and an in-place copy whose source is shorter than the target.

The fake catalogue exists so that a test can compare ownership and order exactly, and its comment says that it logs copies, releases and deletions. Clone is the exception: it builds a new TFakeCatalogue and returns it without writing anything to m_log. The other operations can be compared as a list of strings, while a clone can only be inferred from the live count or from the objects found in the resulting groups.

That matters because CopyCatalogueGroups has two modes, and cloning is what separates them. The header says that mode 0 appends a deep copy of every group, with clones of the catalogues and their elements, and that mode 1 only writes values into catalogues the target already has. A test of mode 0 should be able to say that concrete, steel and sections are each cloned once, with their elements, in group order. A test of mode 1 should be able to say that the source is only read.

I record the call at the top of Clone, under the name of the source. The clone itself carries an apostrophe after its name, so an entry with the plain name shows that the original was asked, and cloning a clone would show up as a different string. Clone is const, but m_log is a reference to a vector that is not const, so writing through it is allowed and no member has to become mutable.

The entry also has to reflect withElements, because that argument decides whether the new catalogue gets the elements or an empty vector. Today Clone(1) and Clone(0) on concrete both leave the log as it was. With the new entry, Clone(1) gives "clone concrete" and Clone(0) gives "clone concrete without elements". I keep the usual case short and mark the unusual one, so the expected lists stay readable and a deep copy that forgot the elements would fail with an obvious difference.

I considered a counter of clones beside the live count instead. It would say how many clones were made, but not of which catalogue, in which order or with what argument, and it would be a second mechanism next to a log that already serves this purpose. Comparing the elements of every clone by hand is also possible, but it says nothing about order and would have to be repeated in each test that makes a copy.

The new entries affect the existing deep copy test. After CopyCatalogueGroups(copy, program, 0) the log holds "clone concrete", "clone steel" and "clone sections", so I compare it right there and then clear it. The clearing is needed because the same test goes on to copy back in place and probably compares the log again, expecting only the entries of that second step. Nothing is lost by clearing, since everything written up to that point has just been compared in full.

The in-place test with the short target uses two logs: targetLog for the catalogue named only, and the fixture's log for the program's catalogues. It already checks that targetLog holds just "copy into only". I add that the fixture's log is empty, which now means that no source catalogue is cloned, released or deleted along the way. Before this, the same check would have missed a clone that was made and then leaked.

The header's wording for mode 1 is that values are taken as far as both sides have a catalogue, so the opposite shape deserves a case too. I use a source with one group and one catalogue holding {7}, and the program's groups as the target. Concrete must become {7}, steel and sections must keep {1, 2}, and the log must hold only "copy into concrete". An implementation that bounded its loops by the target alone would read past the end of the source here. The source catalogue has its own log, which must stay empty. It lives on the stack, so I take it out of the group before the group goes, as the neighbouring test does.

For mode 0 the header says the groups are appended, which a copy into an empty list cannot show. I therefore copy the program twice into the same list and change the first copy's concrete to {5} in between. Afterwards there must be four groups, the first group must be the same object as before with its {5} intact, and the third must hold a fresh {1, 2}. The log, cleared before the second call, must name the three originals and none of the earlier clones.

That test owns its copies, so it ends with FreeCatalogueGroups and checks that the live count is back at its starting value. The comments that list what the fake logs must mention clones as well, and the opening comment should say that mode 0 appends its new groups, since a case now depends on that. Everything else rests on the documented behaviour of the two modes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how groups collect catalogues, give them positions and image indices, and are copied and
- * freed. A fake catalogue writes its copies, releases and deletions to a log and counts its live
- * instances, and a fake image list records what is appended, so ownership and order can be
- * compared exactly. CopyCatalogueGroups is tried in both modes: with 0 it builds new groups
+ * freed. A fake catalogue writes its clones, copies, releases and deletions to a log and counts
+ * its live instances, and a fake image list records what is appended, so ownership and order can
+ * be compared exactly. CopyCatalogueGroups is tried in both modes: with 0 it appends new groups
  * holding clones, with 1 it writes the contents into the catalogues the target already has.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
   std::vector<std::pair<int, int>> images;
 };
 
-// A catalogue of numbers that logs its copies, releases and deletions.
+// A catalogue of numbers that logs its clones, copies, releases and deletions.
 class TFakeCatalogue : public CBaseCatalogue {
 public:
   // The log is kept by reference and written to by the destructor, so it must outlive the
@@ -51,9 +51,11 @@
     --live;
   }
   // The apostrophe added to the name tells a clone from its source in the log. The group is not
-  // carried over: it has to be set to the new group by whoever takes the clone.
+  // carried over: it has to be set to the new group by whoever takes the clone. The log entry
+  // names the source, and says so when the elements were not asked for.
   std::unique_ptr<CBaseCatalogue> Clone(int withElements) const override
   {
+    m_log.push_back("clone " + name + (withElements ? "" : " without elements"));
     auto clone =
         std::make_unique<TFakeCatalogue>(name + "'", withElements ? elements : std::vector<int>{}, m_log);
     clone->m_position = m_position;
@@ -160,6 +162,9 @@
   const int live = TFakeCatalogue::live;
   TGroupCatalogueList copy;
   CopyCatalogueGroups(copy, program, 0);
+  // Every catalogue is cloned once, with its elements, in group order.
+  EXPECT_EQ(log, (std::vector<std::string>{"clone concrete", "clone steel", "clone sections"}));
+  log.clear();
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0]->m_name, "Materiali");
   EXPECT_EQ(copy[0]->m_groupIndex, 3);
@@ -210,7 +215,49 @@
   // nothing is added to the target.
   EXPECT_EQ(targetLog, std::vector<std::string>{"copy into only"});
   EXPECT_EQ(target[0]->m_catalogues.size(), 1u);
+  // The source is only read: none of its catalogues is cloned on the way.
+  EXPECT_TRUE(log.empty());
   target[0]->m_catalogues.clear();
 }
 
+TEST_F(CatalogueGroups, CopyInPlaceStopsWhereTheSourceEnds)
+{
+  // The source has one group with one catalogue; the target, the program's groups, has more.
+  std::vector<std::string> sourceLog;
+  TFakeCatalogue only("only", {7}, sourceLog);
+  TGroupCatalogueList source;
+  source.push_back(std::make_unique<TGroupCatalogue>("Materiali"));
+  source[0]->m_catalogues.push_back(&only);
+  CopyCatalogueGroups(program, source, 1);
+  // Steel and sections have no counterpart in the source and keep what they hold.
+  EXPECT_EQ(m_owned[0]->elements, (std::vector<int>{7}));
+  EXPECT_EQ(m_owned[1]->elements, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_owned[2]->elements, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, std::vector<std::string>{"copy into concrete"});
+  EXPECT_TRUE(sourceLog.empty());
+  source[0]->m_catalogues.clear();
+}
+
+TEST_F(CatalogueGroups, DeepCopyIsAppendedToTheGroupsAlreadyThere)
+{
+  const int live = TFakeCatalogue::live;
+  TGroupCatalogueList copy;
+  CopyCatalogueGroups(copy, program, 0);
+  // The edit tells the first copy from the second.
+  Catalogue(copy, 0, 0).elements = {5};
+  const TGroupCatalogue* first = copy[0].get();
+  log.clear();
+  CopyCatalogueGroups(copy, program, 0);
+  ASSERT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy[0].get(), first);
+  EXPECT_EQ(copy[2]->m_name, "Materiali");
+  EXPECT_EQ(copy[3]->m_name, "Sezioni");
+  EXPECT_EQ(Catalogue(copy, 0, 0).elements, (std::vector<int>{5}));
+  EXPECT_EQ(Catalogue(copy, 2, 0).elements, (std::vector<int>{1, 2}));
+  // Only the program's catalogues are cloned, not the clones made before.
+  EXPECT_EQ(log, (std::vector<std::string>{"clone concrete", "clone steel", "clone sections"}));
+  FreeCatalogueGroups(copy);
+  EXPECT_EQ(TFakeCatalogue::live, live);
+}
+
 } // namespace
